The careless-bot test claims that the bot steps round the merchant, but it proves nothing of the sort. By the time that walk begins, the bot has already turned at the right edge, so its line leads away from the middle and a shop that stays shut is no evidence. We want the merchant walk to really lead towards the merchant and to fail if it does not, and the turn at the edge to be reported as its own case. The timed runs should also last the seconds they ask for: a 12-second `Run` is currently one frame short.

The careless-bot test has two halves that share one bot. The first half stands the hero 60 units from the right edge, asks `DecideCareless` for a heading and expects `want.x` to be negative. The second half moves the hero to (-900, -1200), adds the merchant, runs 12 * 120 frames and expects that the shop never opened. The comment there says that the straight line from that point crosses the middle, where the merchant stands.

That comment is only true for a bot that has not turned yet. The bot starts on the heading (0.6, 0.8), and the line from (-900, -1200) along it does pass exactly through the origin. But the first half has just made the bot turn, and since the careless bot walks straight on between edges, `DecideCareless` probably stores the turned heading. I take that to be a mirrored x, so (-0.6, 0.8).

With that heading, the walk from (-900, -1200) moves left and up. Its line comes no nearer to the origin than 1440 units, and then the hero meets the left edge and turns onto some other line. `opened` stays 0 because the hero is nowhere near the merchant, so the check would pass even if the bot had no notion of stepping round anything.

I could keep one test and derive the start from `want`, so that the turned line leads through the middle. That ties the merchant walk to whatever the edge half returns, and a failure in one half would blur the other. Two cases with a bot each are easier to read: the edge case keeps its checks, and the merchant case uses a fresh bot whose first heading really leads to the middle. The test name changes accordingly, so anyone who filters on the old long name has to use the two new ones.

The new start is (-450, -600), which lies on the same line through the origin but 750 units away instead of 1500. The shorter approach leaves more of the 12 seconds for the part that matters. A fresh start alone is not enough, though, because a later change of the first heading would silently empty the test again. So I track the nearest distance to the middle and expect it to fall below 500. A bot on the mirrored heading from this start would get no nearer than 720 on its first line, so the bound separates the two lines, while it still leaves room for a detour round the merchant.

The loop reads the hero's position before each tick and stops if the hero is no longer on the map, because the pointer is probably not safe to read after a death. In the edge case I also move the hero to the middle after the turn and expect the heading still to point left. That pins down the very behaviour that spoiled the old walk, and it holds as long as the bot turns only at edges.

The other fault is in `Run`, which truncates `seconds / kDt`. The float nearest to 1/120 is slightly larger than 1/120, so 12 / `kDt` comes out at about 1439.9999 and the cast gives 1439 frames. Rounding with `std::lround` gives 1440, and `<cmath>` is already included. The corner cases therefore run one frame longer, which is a 120th of a second and should not matter to a check that the hero is more than 1100 units from the corner.

The two hand-written loops avoid the truncation by spelling out 120, which repeats the frame rate that `kDt` already fixes. I give all three the same conversion from seconds to frames. For the merchant behind the scenery, 20 seconds stays 2400 frames, so that walk keeps its limit. The merchant checks on `opened` and `isPause` keep their expectations; what changes is that the walk before them now goes where they assume it goes.

@@ -19,9 +19,11 @@
 
 class AutoplayBotTest : public MapFixture, public ::testing::WithParamInterface<Vec2> {
   protected:
+    // Seconds as frames, rounded: in floats 12 / kDt falls just short of 1440.
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
     // Whole frames of the scene (physics, the map's loop, the bot), as the game runs them.
     void Run(float seconds) {
-        const int frames = static_cast<int>(seconds / kDt);
+        const int frames = Frames(seconds);
         for (int i = 0; i < frames; ++i)
             scene.Tick(kDt);
     }
@@ -87,14 +89,14 @@
     map->AddScenery();
     map->sceneries.back()->node()->anchoredPosition = {600, -450};
     ASSERT_TRUE(map->AddNPC_Merchant());
-    for (int i = 0; i < 20 * 120 && opened == 0; ++i)
+    for (int i = 0; i < Frames(20) && opened == 0; ++i)
         scene.Tick(kDt);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(map->isPause()) << "the shop pauses the battle until it is closed";
     EXPECT_LT(hero->position().Length(), 400);
 }
 
-TEST_F(AutoplayBotTest, TheCarelessBotWalksStraightTurnsAtTheEdgeAndStepsRoundTheMerchant) {
+TEST_F(AutoplayBotTest, TheCarelessBotTurnsAtTheEdgeAndWalksStraightOn) {
     auto* bot = map->node()->AddComponent<AutoplayBot>();
     bot->careless = true;
     const Vec2 half = map->MapSize() / 2;
@@ -104,13 +106,30 @@
     const Vec2 want = bot->DecideCareless(*map);
     EXPECT_LT(want.x, 0);
     EXPECT_NEAR(want.Length(), 1, 1e-3f);
+    // The turn lasts: far from any edge it still heads left.
+    hero->position({0, 0});
+    EXPECT_LT(bot->DecideCareless(*map).x, 0);
+}
+
+// With a bot of its own: one that has turned at an edge is on another line, which may miss the
+// merchant altogether.
+TEST_F(AutoplayBotTest, TheCarelessBotStepsRoundTheMerchantOnItsLine) {
+    auto* bot = map->node()->AddComponent<AutoplayBot>();
+    bot->careless = true;
+    // Its first heading, up and to the right, leads from here through the middle, where the
+    // merchant stands.
+    RoleController* hero = Place(true, {-450, -600});
+    ASSERT_NE(hero, nullptr);
     int opened = 0;
     map->bindings.openShopWindow = [&](BattleMap*, std::function<void()>) { ++opened; };
-    hero->position({-900, -1200});
     ASSERT_TRUE(map->AddNPC_Merchant());
-    // Its straight line from there crosses the middle, where the merchant stands.
-    for (int i = 0; i < 12 * 120; ++i)
+    float nearest = hero->position().Length();
+    for (int i = 0; i < Frames(12) && map->isPlayerRole_Exists(); ++i) {
+        nearest = std::fmin(nearest, hero->position().Length());
         scene.Tick(kDt);
+    }
+    // Without this a bot that walked off elsewhere would pass as well.
+    EXPECT_LT(nearest, 500) << "the walk never led to the merchant";
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(map->isPause());
 }
